When a library throws a system error that is not a file-system exception, such as a thread that cannot start or a failing stream, the operator reads the library's bare English text. `describe` should give the reason in the operator's wording, as it does for file-system exceptions, and report a stream failure as an input/output error. Codes that are not errno values keep their present text. The trace must still carry the library's original text. Resource shortage, busy resource, deadlock and invalid argument should also get Chinese reasons wherever an errno is worded.

`describe` exists so that the operator reads a failure in Chinese. It words a `filesystem_error` through `system_failure`, but whatever reaches its last line is returned as `failure.what()`. A plain `std::system_error` takes that last line. It is the exception the standard library throws when a thread cannot be created or a lock is misused, and it carries an `error_code` that could be worded just as well as the one in a `filesystem_error`.

An example shows the gap. Take `std::system_error` built from `EAGAIN` in the generic category, which is what a failed thread start looks like. With glibc, `describe` returns "Resource temporarily unavailable" today, and a caller such as the page worker then logs "采集数据异常: Resource temporarily unavailable". The operator gets an English phrase behind a Chinese prefix, although `system_reason` is there to translate exactly this kind of number.

The natural place for the fix is a further branch in `describe`, after the one for file-system exceptions. The order matters, because `filesystem_error` derives from `std::system_error`. If the general branch came first, it would catch file-system failures as well, and they would lose their path. With the general branch second, the file-system wording stays as it is. There is no path to name in the general case, so I use a short prefix, "系统操作失败: ", and follow it with the result of `system_reason`. Returning a `system_failure` with an empty path would be less work, but it would say that a file named '' cannot be accessed, which is wrong for a thread.

Not every `error_code` holds an errno, so I cannot simply pass `code().value()` on. The value only means an errno when the category is `generic_category` or `system_category`. Any other category numbers its errors in its own way, and reading such a number as an errno would give a confident but false reason. For those codes I keep the present result, `what()`, since an English text that is right is better than a Chinese one that is wrong. A small helper, `errno_value`, makes this decision and returns an empty `std::optional` when there is no errno.

Streams are the case where the mistake would be easiest to make. `std::ios_base::failure` is a `std::system_error` too, and its usual code is `std::io_errc::stream`, whose value is 1. On Linux 1 is also `EPERM`, so a careless reading would tell the operator "权限不足" for a stream that merely failed. `errno_value` therefore maps this one code to `EIO`, and the operator reads "系统操作失败: 输入输出错误". That says no more than the code itself says. A stream exception that carries a genuine errno in the system category goes through the ordinary check and gets its precise reason.

A code with the value 0 needs a decision as well. It can appear when someone builds the exception from an errno that was never set. Wording it would give "系统错误 0" with the C library's text for success, which helps nobody. `errno_value` treats 0 as no errno, so `describe` falls back to `what()`, which at least holds whatever message the thrower supplied.

Translating has a cost: a `std::system_error` can be built with a message that says which operation failed, and the new wording drops it. The operator's line should stay short, but whoever reads the trace needs that message. So `stack_trace` appends the original text in the form " (原文: …)", but only when the exception is a system error whose code gives an errno, which is exactly when `describe` has replaced the text. This sits in the branch for exceptions that are neither a `Failure` nor a `filesystem_error`, so the traces of those two gain no original text. For a code without an errno, `describe` already returns `what()`, and appending it would only repeat it.

For the `EAGAIN` example, the trace today is "异常类型: std::system_error: Resource temporarily unavailable". It becomes "异常类型: std::system_error: 系统操作失败: 系统资源暂时不足 (原文: Resource temporarily unavailable)". I keep the class name rather than switching to `FailureKind::kSystem`, because that kind stands for a refused file operation, and the class name tells a developer more about where to look.

Routing these exceptions through `system_reason` is only worth it if it knows the numbers they tend to carry. Without a case of its own, `EAGAIN` would fall to the default and come out as a number with English in brackets. I therefore add `EAGAIN`, `EBUSY`, `EDEADLK` and `EINVAL`, which are typical for threads and locks. `EBUSY` and `EINVAL` also occur in file operations. I leave `EXDEV` alone: an existing test expects it to start with "系统错误 " and its number, and the default still gives that.

These four reasons are visible beyond `describe`. The code that launches a program puts `system_reason(rc)` directly into its error, so a launch refused with `EAGAIN` now ends in "系统资源暂时不足". Failures built by `system_failure` gain the same wording. That is wanted, since the same errno should read the same wherever it is reported, and I see no sign that a caller compares these texts, although that still has to be checked.

One limit remains. `EPERM` is already worded as "权限不足", and a lock released by a thread that does not own it also reports `EPERM`, so the operator's line is a little misleading there. Such a failure is a bug in the program rather than a matter of permissions, and the original text in the trace probably makes that clear enough. I do not want a second table of reasons just for locks.

Tests should pin the `EAGAIN` example in both `describe` and `stack_trace`, and a `std::ios_base::failure` that is worded as an input/output error and not as a lack of permission. A code from a category defined in the test should keep `what()` and gain no " (原文: " in its trace, and the same holds for a value of 0. A `filesystem_error` should still name its path, because that guards the order of the two branches. The comment at the head also has to mention the new route, and it should say that the trace may start with a class name instead of a kind.

@@ -1,7 +1,8 @@
 /*
  * Turns exceptions and errno values into the operator's wording. system_reason words an errno,
- * system_failure adds the path, describe routes file-system exceptions through both, and
- * stack_trace puts a kind in front of describe's text. Nothing here throws a Failure:
+ * system_failure adds the path, describe routes file-system exceptions through both and other
+ * system errors (a thread, a lock, a stream) through system_reason alone, and stack_trace puts a
+ * kind or a class name in front of describe's text. Nothing here throws a Failure:
  * system_failure returns one for the caller to throw or read.
  */
 #include "common/failure.h"
@@ -12,8 +13,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ios>
 #include <memory>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <typeinfo>
 
 namespace common {
@@ -28,6 +32,26 @@
   std::unique_ptr<char, decltype(&std::free)> demangled(
       abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
   return status == 0 && demangled ? demangled.get() : mangled;
+}
+
+// The errno that `code` stands for, or nothing when it stands for none: a category other than the
+// two below numbers its errors in its own way, and 0 is no error at all.
+std::optional<int> errno_value(const std::error_code& code) {
+  // A stream's own code has the value 1, which would read as EPERM; it says no more than that
+  // reading or writing failed.
+  if (code == std::io_errc::stream) return EIO;
+  const bool is_errno =
+      code.category() == std::generic_category() || code.category() == std::system_category();
+  if (!is_errno || code.value() == 0) return std::nullopt;
+  return code.value();
+}
+
+// Words a system error that has no path to name. Without an errno the library's own text is the
+// only reason there is, so it stays.
+std::string system_text(const std::system_error& failure) {
+  const std::optional<int> error = errno_value(failure.code());
+  if (!error) return failure.what();
+  return "系统操作失败: " + system_reason(*error);
 }
 
 }  // namespace
@@ -63,11 +87,17 @@
     // named, even for an operation on two, such as a rename.
     return system_failure(file->path1(), file->code().value()).message();
   }
+  // filesystem_error derives from std::system_error, so this test has to come after the one above;
+  // otherwise the path would be lost.
+  if (const auto* error = dynamic_cast<const std::system_error*>(&failure)) {
+    return system_text(*error);
+  }
   return failure.what();
 }
 
 std::string stack_trace(const std::exception& failure) {
   std::string kind;
+  std::string original;  // the library's text, where describe replaces it
   if (const auto* own = dynamic_cast<const Failure*>(&failure)) {
     kind = kind_text(own->kind());
   } else if (dynamic_cast<const std::filesystem::filesystem_error*>(&failure)) {
@@ -76,8 +106,14 @@
     // Other exceptions carry no kind, so their class name stands in, for example
     // std::out_of_range.
     kind = type_name(failure);
+    // The text of a system error may name the operation that failed. describe drops it for the
+    // operator, but whoever reads the trace needs it.
+    const auto* error = dynamic_cast<const std::system_error*>(&failure);
+    if (error && errno_value(error->code())) {
+      original = " (原文: " + std::string(error->what()) + ")";
+    }
   }
-  return "异常类型: " + kind + ": " + describe(failure);
+  return "异常类型: " + kind + ": " + describe(failure) + original;
 }
 
 std::string system_reason(int error) {
@@ -106,6 +142,15 @@
       return "打开的文件过多";
     case EIO:
       return "输入输出错误";
+    // The next four come mostly from threads and locks, some from file operations too.
+    case EAGAIN:
+      return "系统资源暂时不足";
+    case EBUSY:
+      return "资源正被占用";
+    case EDEADLK:
+      return "操作会造成死锁";
+    case EINVAL:
+      return "参数无效";
     case ENOMEM:
       return "内存不足";
     default:
